The descriptor editors state where a field lies and how wide it is twice: once when they check it against the caller's buffer, and again when they store it. If the two ever disagree, an editor can write outside the buffer, or change some fields before giving up. update_cmf_main_image_pointers is the worst case, with five fields checked in one long condition and stored in separate loops further down. Please make each field's position and width stated once, for the check and the store alike, in all of the update_ editors. Results, refusals, recorded calls and written bytes must stay as they are.

The editors all promise the same thing: either the whole edit is written and the function returns true, or it returns false and the buffer is untouched. Today each editor keeps that promise by hand. It calls fits with an offset and a byte count, and some lines later it calls gen_store_le32 or gen_store_le64, or assigns a byte, at an offset that is written out a second time. Nothing ties the two statements together.

In update_cmf_main_image_pointers this is at its most fragile. One condition compares four list sizes with their slot counts, a second condition makes five fits calls, and then come one count store and four loops. Somebody who adds a field has to extend the second condition and the stores, and the first condition too if the field is a list. If the fits call is forgotten, the code still compiles and still works on a full-size descriptor, and it goes wrong with a short buffer.

The present lines are correct as far as I can tell: every store has a matching check. So this is a restructuring and not a bug fix, and the measure of success is that no caller can tell the difference. What I want to remove is the duplicated knowledge of offset and width, because a mismatch there turns into a write past the end of the caller's memory.

I replace fits with a small class, FIELD_EDIT, that borrows the buffer and gathers fields. Adding a field checks its offset and width against the size and remembers both together with the value. apply then stores from that same record. Because the check and the store read the same offset and width, they cannot drift apart, and because all stores happen in apply, the rule that everything is checked before the first byte changes holds by construction and no longer depends on the order of statements in each editor.

I consider two smaller remedies. A helper that checks and stores one field at once would state the offset once, but it breaks the pointers editor: the count would already be written when a later field turns out not to fit. A table of offsets and slot counts for the pointers editor alone would tidy that function, but it leaves the other five editors with their doubled offsets. Gathering first and storing last serves a single-byte edit and a five-field edit equally well.

The bounds comparison keeps its careful form. fits accepts a field when offset <= size and n <= size - offset, so the subtraction cannot wrap. add refuses on the exact opposite, offset > m_size or width > m_size - offset, and the short circuit again protects the subtraction. A refusal only clears m_ok; later fields may still be gathered, but apply looks at m_ok before it touches m_data.

Empty lists need attention, because fits has a special case: with n equal to 0 it returns true whatever the offset is. An empty puf list is therefore accepted even if the buffer ends before that field. In the new code the pointers member loops over the values, so an empty list adds no field, is not checked and changes nothing. The special case disappears without its effect being lost.

For a list that is not empty, the old code checks the whole run of 8 * size bytes at once, while the new code checks each 8-byte pointer separately. The answers are the same, since the run fits exactly when its last pointer fits. The slot limit stays a separate test, ahead of the loop, because too many pointers would land in a neighbouring field that is still inside the buffer. Six main pointers or three puf entries are refused as before, if BITASM_CMF_MAIN_POINTER_SLOTS is 5 as the header declares.

A concrete case is update_mdesc_alias_key_tweak, where the field starts at 16 and takes 4 bytes. With main_size 19 and tweak 0x01020304, fits compares 4 with 19 - 16 = 3 and the function returns false. In the new code add makes the same comparison, clears m_ok, and apply returns false without a store. With main_size 20 the remainder is 4, so the field is accepted, and bytes 16 to 19 become 04 03 02 01 both ways: gen_store_le32 writes low byte first, and apply shifts the value right by 8 * i for byte i.

The chip-select editor has a second kind of refusal, since its field is one byte wide and a value of 256 must not be stored as 0. That test moves into the u8 member, where it guards any one-byte field. For chip_select 256 the present condition returns false on chip_select > 0xFF; with the new lines u8 clears m_ok and apply returns false. For 255 both store 0xFF. The alias editor passes 1 or 0, so the limit never matters there.

In the same editor the IO marker test now runs before the buffer is judged, where today it runs after. It only reads, it still requires io_size of at least 4 before loading, and every path to a refusal returns the same false without a message. So the order cannot be observed in the result. The generator bridge passes nullptr and 0 for the IO section, and that call skips the test altogether.

A null buffer is handled in the constructor, which starts m_ok as false when data is null. That covers data, main and dcio in one place, so the editors drop their own null tests. The signature check in update_dcio_mdesc_usr_rsu_ver has to stay in the editor, because signature is not the buffer being written; I keep it next to the check of fail. That forced failure also stays in each editor, after record has been called, so refused calls are still recorded.

One cost is that the gathered fields live in a std::vector, so an edit may allocate memory. Each editor already builds a list of strings for record, so one more small allocation hardly counts. It also happens before any byte is stored, which means that a failed allocation leaves the buffer unchanged. A fixed array would avoid it, but it would need a capacity that somebody must remember to raise when a field is added, and that is the kind of coupling I am trying to get rid of.

The existing tests should pass untouched, since neither a signature nor a result changes. The most useful test to have is an all-or-nothing one for the pointers editor: a buffer one byte too short for the second file_system pointer, valid lists everywhere else, a false result and a comparison of the whole buffer with a copy taken before the call. Next to it I would pin the exact boundary of the tweak field at 19 and 20 bytes, and an empty puf list on a buffer that ends before that field, which must still succeed.

@@ -371,9 +371,54 @@
     return nullptr;
 }
 
-// Whether [offset, offset + n) lies inside `size` bytes; nothing to write
-// always fits.
-bool fits(size_t size, size_t offset, size_t n) { return n == 0 || (offset <= size && n <= size - offset); }
+// The one writer of the descriptor editors. Fields are gathered first, and each is checked against
+// the buffer with the offset and width that its store uses; apply then writes all of them, or none
+// when any was refused.
+class FIELD_EDIT {
+public:
+    // Borrows the buffer. A null one refuses the edit, whatever its size says.
+    FIELD_EDIT(uint8_t* data, size_t size) : m_data(data), m_size(size), m_ok(data != nullptr) {}
+    // The field is one byte wide, so 256 is refused rather than stored as 0.
+    void u8(size_t offset, uint32_t v) {
+        if (v > 0xFF) m_ok = false;
+        add(offset, 1, v);
+    }
+    void u32(size_t offset, uint32_t v) { add(offset, 4, v); }
+    // More pointers than slots would run into the neighbouring field, which the size check in add
+    // cannot notice. An empty list adds nothing: its field is neither checked nor changed.
+    void pointers(size_t offset, size_t slots, const std::vector<uint64_t>& values) {
+        if (values.size() > slots) {
+            m_ok = false;
+            return;
+        }
+        for (size_t i = 0; i < values.size(); ++i) add(offset + 8 * i, 8, values[i]);
+    }
+    // Stores each field low byte first. False, with the buffer as it was, after any refusal.
+    bool apply() {
+        if (!m_ok) return false;
+        for (const FIELD& f : m_fields)
+            for (size_t i = 0; i < f.width; ++i) m_data[f.offset + i] = uint8_t(f.value >> (8 * i));
+        return true;
+    }
+
+private:
+    struct FIELD {
+        size_t offset;
+        size_t width;  // in bytes, at most 8
+        uint64_t value;
+    };
+    // The offset is compared first, so that the subtraction cannot wrap around.
+    void add(size_t offset, size_t width, uint64_t value) {
+        if (offset > m_size || width > m_size - offset)
+            m_ok = false;
+        else
+            m_fields.push_back(FIELD{offset, width, value});
+    }
+    uint8_t* m_data;
+    size_t m_size;
+    bool m_ok;
+    std::vector<FIELD> m_fields;
+};
 
 }  // namespace
 
@@ -590,40 +635,26 @@
     const bool fail = record("update_cmf_main_image_pointers",
                              {std::to_string(size), list_text(main_pointers), list_text(decision_pointers),
                               list_text(puf), list_text(file_system)});
-    if (fail || data == nullptr) return false;
-    // More pointers than slots would run into the neighbouring fields, which the size check below
-    // cannot notice.
-    if (main_pointers.size() > BITASM_CMF_MAIN_POINTER_SLOTS || decision_pointers.size() > BITASM_CMF_DECISION_SLOTS ||
-        puf.size() > 2 || file_system.size() > 2)
-        return false;
-    // Every field is checked before the first byte changes.
-    if (!fits(size, BITASM_CMF_MAIN_COUNT_OFFSET, 4) ||
-        !fits(size, BITASM_CMF_MAIN_POINTERS_OFFSET, 8 * main_pointers.size()) ||
-        !fits(size, BITASM_CMF_DECISION_OFFSET, 8 * decision_pointers.size()) ||
-        !fits(size, BITASM_CMF_PUF_OFFSET, 8 * puf.size()) ||
-        !fits(size, BITASM_CMF_FILE_SYSTEM_OFFSET, 8 * file_system.size()))
-        return false;
+    if (fail) return false;
+    FIELD_EDIT edit(data, size);
     // The count shrinks or grows with the list, but slots beyond the new list keep their old
     // bytes: going from 3 pointers to 1 leaves slots 1 and 2 as they were, outside the count.
-    gen_store_le32(data + BITASM_CMF_MAIN_COUNT_OFFSET, uint32_t(main_pointers.size()));
-    for (size_t i = 0; i < main_pointers.size(); ++i)
-        gen_store_le64(data + BITASM_CMF_MAIN_POINTERS_OFFSET + 8 * i, main_pointers[i]);
-    // An empty list changes nothing in its field; the same goes for the two lists below.
-    for (size_t i = 0; i < decision_pointers.size(); ++i)
-        gen_store_le64(data + BITASM_CMF_DECISION_OFFSET + 8 * i, decision_pointers[i]);
-    for (size_t i = 0; i < puf.size(); ++i) gen_store_le64(data + BITASM_CMF_PUF_OFFSET + 8 * i, puf[i]);
-    for (size_t i = 0; i < file_system.size(); ++i)
-        gen_store_le64(data + BITASM_CMF_FILE_SYSTEM_OFFSET + 8 * i, file_system[i]);
-    return true;
+    edit.u32(BITASM_CMF_MAIN_COUNT_OFFSET, uint32_t(main_pointers.size()));
+    edit.pointers(BITASM_CMF_MAIN_POINTERS_OFFSET, BITASM_CMF_MAIN_POINTER_SLOTS, main_pointers);
+    edit.pointers(BITASM_CMF_DECISION_OFFSET, BITASM_CMF_DECISION_SLOTS, decision_pointers);
+    edit.pointers(BITASM_CMF_PUF_OFFSET, 2, puf);
+    edit.pointers(BITASM_CMF_FILE_SYSTEM_OFFSET, 2, file_system);
+    return edit.apply();
 }
 
 // Changes the count alone. The pointers stay as they are, and the count is stored as given,
 // without a comparison with them.
 bool BITASM_MGR::update_cmf_main_image_count(uint8_t* data, size_t size, uint32_t count) {
     const bool fail = record("update_cmf_main_image_count", {std::to_string(size), std::to_string(count)});
-    if (fail || data == nullptr || !fits(size, BITASM_CMF_MAIN_COUNT_OFFSET, 4)) return false;
-    gen_store_le32(data + BITASM_CMF_MAIN_COUNT_OFFSET, count);
-    return true;
+    if (fail) return false;
+    FIELD_EDIT edit(data, size);
+    edit.u32(BITASM_CMF_MAIN_COUNT_OFFSET, count);
+    return edit.apply();
 }
 
 bool BITASM_MGR::update_feature_enabling_preview_qspi_cs(const uint8_t* io_data, size_t io_size, uint8_t* data,
@@ -634,13 +665,13 @@
     // data starts at the descriptor's preview part, not at the descriptor, so the offset is taken
     // relative to that part. Passing the descriptor's start would change the wrong byte.
     constexpr size_t at = BITASM_CMF_CHIP_SELECT_OFFSET - BITASM_CMF_PREVIEW_OFFSET;
-    // The field is one byte wide, so 256 is refused rather than stored as 0.
-    if (fail || data == nullptr || chip_select > 0xFF || !fits(size, at, 1)) return false;
+    if (fail) return false;
     // The IO section is optional. When given it must start with the IO marker, and the size test
     // comes first so that the load has its 4 bytes; nothing is copied from it.
     if (io_data != nullptr && (io_size < 4 || gen_load_le32(io_data) != BITASM_IO_MARKER)) return false;
-    data[at] = uint8_t(chip_select);
-    return true;
+    FIELD_EDIT edit(data, size);
+    edit.u8(at, chip_select);
+    return edit.apply();
 }
 
 bool BITASM_MGR::update_feature_enabling_preview_alias_level_one(uint8_t* data, size_t size, bool enabled) {
@@ -648,9 +679,10 @@
                              {std::to_string(size), enabled ? "1" : "0"});
     // Relative to the preview part, as in the chip-select edit above.
     constexpr size_t at = BITASM_CMF_ALIAS_L1_OFFSET - BITASM_CMF_PREVIEW_OFFSET;
-    if (fail || data == nullptr || !fits(size, at, 1)) return false;
-    data[at] = enabled ? 1 : 0;
-    return true;
+    if (fail) return false;
+    FIELD_EDIT edit(data, size);
+    edit.u8(at, enabled ? 1 : 0);
+    return edit.apply();
 }
 
 // ---- remote-update descriptor edits and root-key information -----------------------------
@@ -662,9 +694,10 @@
                              {std::to_string(main_size), next ? "next" : "null", std::to_string(tweak)});
     // The field takes bytes 16 to 19, so main needs at least 20 bytes.
     constexpr size_t at = 16;
-    if (fail || main == nullptr || !fits(main_size, at, 4)) return false;
-    gen_store_le32(main + at, tweak);
-    return true;
+    if (fail) return false;
+    FIELD_EDIT edit(main, main_size);
+    edit.u32(at, tweak);
+    return edit.apply();
 }
 
 bool BITASM_MGR::update_dcio_mdesc_usr_rsu_ver(uint8_t* dcio, size_t size, const uint8_t* signature,
@@ -674,9 +707,10 @@
     // The field takes bytes 20 to 23, so 24 bytes are needed. The signature must be present, but
     // its bytes are not read.
     constexpr size_t at = 20;
-    if (fail || dcio == nullptr || signature == nullptr || !fits(size, at, 4)) return false;
-    gen_store_le32(dcio + at, version);
-    return true;
+    if (fail || signature == nullptr) return false;
+    FIELD_EDIT edit(dcio, size);
+    edit.u32(at, version);
+    return edit.apply();
 }
 
 // On success the caller owns an array made with new[] and must release it with delete[]. In the
